The object-model tests follow objects whose creation succeeds, and they leave the riskier ownership paths unchecked. Nothing shows what becomes of a plain or a counted object when its AfterConstruction throws, or that FreeAndNil clears the caller's variable before the destruction hook runs. The reference count is also not checked when an IPtr is copied, moved, converted to an interface pointer or assigned over another object, nor directly after a refused Supports query. A mistake there means a leak or a double free, so please cover these cases with tests.

The tests around the life cycle and the counted objects follow the path where everything works: Create<TDerived>() returns, Free runs, and the recorded calls are compared with a fixed list. The counted test holds one object, asks it for two interfaces and checks that g_live_counted is back at 0. These are good checks, but ownership bugs usually sit on the paths beside them, where an object dies without Free or a reference changes hands.

The first such path is a hook that throws. In System.h, Create wraps the AfterConstruction call in a try block, deletes the object in the handler and rethrows. That deletion goes directly to the destructor and not through Free, so BeforeDestruction does not run. This is a deliberate difference from normal release, and a well-meant change from delete to Free would alter it without failing any test.

To reach that path I need a class whose hook throws. I derive TRefusing from TBase, let its AfterConstruction call the inherited hook first, and then throw std::runtime_error. Calling the inherited hook keeps the "after:" entry in g_log, so the log proves that the hook was reached and that the failure did not come from a constructor. The class also logs its own destructor, in the same way as TDerived does.

With Create<TRefusing>() the expected log is "TBase()", "after:TRefusing", "~TRefusing", "~TBase". If the handler forgot to delete the object, the log would stop after "after:TRefusing". If it called Free instead, "before:TRefusing" would appear between the hook and the first destructor. Comparing the whole vector therefore separates both mistakes from the right behaviour, which a bare EXPECT_THROW could not do.

The counted branch of Create has its own try block, so the plain case does not cover it. I add TRefusingCounted, derived from TCounted. Its hook runs the inherited hook, records RefCount() as a "refs:" entry, and then throws. The inherited hook takes a reference and drops it again, so the recorded value should be 1, which is the reference that the object holds on itself during construction. The expected log is "refs:1" followed by "~TRefusingCounted", and g_live_counted must be 0 afterwards.

The "refs:1" entry has a purpose beyond showing that the hook ran. If the count started at 0, dropping the temporary reference would free the object inside its own hook, and the handler would then delete it a second time. The log entry pins the starting state in the same test that checks the cleanup. I call CreateCounted and not Create here, because that is how the existing counted test makes its object.

The second path is FreeAndNil. Its header comment promises that the caller's pointer is cleared first, so that code run by the destruction no longer sees it. Checking that the variable is nullptr after the call would not test this promise, because clearing the pointer last gives the same final value. The observation has to be made from inside the destruction.

TSlotWatcher does this by keeping the address of the variable that owns it and reading that variable in BeforeDestruction. It logs "slot:cleared" or "slot:set". The test points slot at the local variable watcher, clears g_log after creation, and calls FreeAndNil(watcher). The right order gives "slot:cleared" and then "~TBase", while clearing afterwards would give "slot:set". A second FreeAndNil on the same variable must leave the log at 2 entries, which pins the nullptr case.

I could have used a flag outside the class instead of the log. The log is the better fit, because it also shows that the observation comes before the destructor and keeps one way of checking order in these tests. The comment above g_log has to change with this, since it speaks of one life-cycle test clearing the log and mentions calls only. It now says that hooks may record what they observe and that a test checking the log clears it first.

The third path is the smart pointer itself. I walk through one object: it starts with a count of 1, a copy makes it 2, and moving the first pointer leaves it at 2 while the source becomes empty. Converting to IPtr<IProbe> makes it 3. A move that took an extra reference would show 3 where 2 is expected, and the failing line would name the operation at fault.

Assignment needs a second object, because the interesting part is what happens to the old target. With other holding its own TCounted, g_live_counted is 2. After other = moved it must be 1, since the old target had a single reference, and the shared object's count must be 4. If the assignment failed to release the old object, the live count would stay at 2. The pointers live in an inner block, and the live count is checked for 0 after it, as the existing counted test does.

The refused query deserves one direct check as well. After Supports<INone>(obj.get()) comes back empty, the count should still be 2. A stray reference there would already keep g_live_counted from reaching 0 at the end, but that failure would not say which step caused it. Checking RefCount() immediately after the query puts the failure beside its cause.

The rest is small. The new cases need <stdexcept> for the exception type and <utility> for std::move, and no header of the program changes. Each counted test sets g_live_counted to 0 before it starts, so the cases do not depend on the order in which they run. I leave detach and a direct test of Adopt aside: Supports already returns its result through Adopt, and the present need is the operations that happen implicitly, where a reader does not see the count change.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records the constructor, hook and destructor calls in order. The life-cycle test clears it
-// before checking.
+// Records the constructor, hook and destructor calls in order, and what some hooks observe. A test
+// that checks it clears it first.
 std::vector<std::string> g_log;
 
 class TBase : public TObject {
@@ -28,6 +30,25 @@
   ~TDerived() override { g_log.push_back("~TDerived"); }
 };
 
+// Its hook throws once the whole constructor chain has finished.
+class TRefusing : public TBase {
+  KESTRUNE_CLASS(TRefusing, TBase)
+  ~TRefusing() override { g_log.push_back("~TRefusing"); }
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    throw std::runtime_error("refused");
+  }
+};
+
+// Looks at the variable that owns it when its destruction begins.
+class TSlotWatcher : public TBase {
+  KESTRUNE_CLASS(TSlotWatcher, TBase)
+  TSlotWatcher** slot = nullptr;
+  void BeforeDestruction() override {
+    g_log.push_back(*slot == nullptr ? "slot:cleared" : "slot:set");
+  }
+};
+
 TEST(ObjectLifeCycle, HooksRunOnTheMostDerivedClassAroundTheWholeChain) {
   g_log.clear();
   TBase* obj = Create<TDerived>();
@@ -37,6 +58,26 @@
   // Free is called through a TBase pointer.
   EXPECT_EQ(g_log, (std::vector<std::string>{"TBase()", "TDerived()", "after:TDerived",
                                              "before:TDerived", "~TDerived", "~TBase"}));
+}
+
+TEST(ObjectLifeCycle, ThrowingHookDestroysTheObjectWithoutBeforeDestruction) {
+  g_log.clear();
+  EXPECT_THROW(Create<TRefusing>(), std::runtime_error);
+  // Both destructors run, but there is no "before:" entry: the object is not released through Free.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"TBase()", "after:TRefusing", "~TRefusing",
+                                             "~TBase"}));
+}
+
+TEST(ObjectLifeCycle, FreeAndNilClearsTheVariableBeforeDestruction) {
+  TSlotWatcher* watcher = Create<TSlotWatcher>();
+  watcher->slot = &watcher;
+  g_log.clear();
+  FreeAndNil(watcher);
+  EXPECT_EQ(watcher, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"slot:cleared", "~TBase"}));
+  // On a variable that is already nullptr nothing more happens.
+  FreeAndNil(watcher);
+  EXPECT_EQ(g_log.size(), 2u);
 }
 
 TEST(ObjectLifeCycle, ClassNameAndAncestry) {
@@ -79,6 +120,17 @@
     if (QueryInterfaceTable<IProbe>(this, iid, obj) == S_OK)
       return S_OK;
     return inherited::QueryInterface(iid, obj);
+  }
+};
+
+// A counted object whose hook throws after the inherited hook has taken and dropped a reference.
+class TRefusingCounted : public TCounted {
+  KESTRUNE_CLASS(TRefusingCounted, TCounted)
+  ~TRefusingCounted() override { g_log.push_back("~TRefusingCounted"); }
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    g_log.push_back("refs:" + std::to_string(RefCount()));
+    throw std::runtime_error("refused");
   }
 };
 
@@ -96,6 +148,38 @@
     EXPECT_EQ(probe->Value(), 42);
     EXPECT_EQ(obj->RefCount(), 2);
     EXPECT_FALSE(Supports<INone>(obj.get()));
+    // The refused query leaves no reference behind.
+    EXPECT_EQ(obj->RefCount(), 2);
+  }
+  EXPECT_EQ(g_live_counted, 0);
+}
+
+TEST(CountedObjects, ThrowingHookDestroysTheObjectOnce) {
+  g_live_counted = 0;
+  g_log.clear();
+  EXPECT_THROW(CreateCounted<TRefusingCounted>(), std::runtime_error);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"refs:1", "~TRefusingCounted"}));
+  EXPECT_EQ(g_live_counted, 0);
+}
+
+TEST(CountedObjects, CopyMoveConversionAndAssignmentKeepTheCount) {
+  g_live_counted = 0;
+  {
+    IPtr<TCounted> first = CreateCounted<TCounted>();
+    IPtr<TCounted> copy = first;
+    EXPECT_EQ(copy->RefCount(), 2);
+    // A move hands its reference over and leaves the source empty.
+    IPtr<TCounted> moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved->RefCount(), 2);
+    IPtr<IProbe> probe = moved;
+    EXPECT_EQ(moved->RefCount(), 3);
+    // Assignment drops the only reference to the object held before, which frees it.
+    IPtr<TCounted> other = CreateCounted<TCounted>();
+    EXPECT_EQ(g_live_counted, 2);
+    other = moved;
+    EXPECT_EQ(g_live_counted, 1);
+    EXPECT_EQ(moved->RefCount(), 4);
   }
   EXPECT_EQ(g_live_counted, 0);
 }
